When a flight's KML or CSV file cannot be written, the flight index still ends with "All data exported have a nice day", although its exit status says incomplete. The closing line should instead say that the export is not complete, and how many KML and CSV files failed out of how many flights. A user can then notice missing files without scrolling back. A run without failures should keep its present closing line and status.

At the end of indexFlights there are two verdicts on the same run, and they can disagree. The lambda sets exportFailed as soon as kml or csv is 0, and the final return turns that into exitcode::incomplete. The printf just before that return never looks at exportFailed, so it prints "All data exported have a nice day" whatever happened. The flight's own line does say "CSV fail", but in a long log it has scrolled away by the time the closing line appears, and somebody at a console rarely checks the exit status.

Making the printf choose between two fixed texts on exportFailed would remove the false claim, but it would not tell the user how much is missing. One lost CSV and a folder that could not be made at all would look alike. I therefore replace the bool with a small ExportTally that counts the flights and, separately, the failed KML and CSV files. The two formats need separate counts because each export gives its own result and one can fail while the other succeeds. Listing the number of every failed flight is another option, but on a full disk that list could be very long, and the per-flight lines already carry that detail.

Take a log with three flights where only the CSV of the third one fails. Today the run closes with "All data exported have a nice day. Press key to exit" and returns exitcode::incomplete, which is 2. With the tally it closes with "Not all data exported: of 3 flights, 0 KML and 1 CSV files failed. Press key to exit" and still returns 2. If all six files are written, both counts stay 0, so the text is the present one, byte for byte, and the status is exitcode::ok.

A log without any flight also leaves both counts at 0, so it keeps the friendly line and the ok status; whether that case deserves its own wording is a separate question. When scanFlights returns false, the function returns exitcode::incomplete before any closing line, and I leave that path as it is, because the count of flights would not cover the whole log there. The new text keeps the "Press key to exit" ending and the "\r\n", since a key wait probably follows on Windows. It also stays on standard output, where the present closing line goes.

The exit status has to come from the same tally as the text, so that the two cannot drift apart again; a complete() member serves both. A test should make one export fail and check that the closing line has the right three numbers, that "All data exported" is absent, and that the status is exitcode::incomplete. A second test should pin the unchanged line and exitcode::ok for a clean run. Any existing check that expects the friendly line after a failed export would contradict the wanted behaviour, so that still has to be checked.

@@ -59,6 +59,27 @@
            seconds ? flight_len : flight_len / 60, seconds ? "s." : "min");
 }
 
+// How the exports of a run went: the flights handed over, and how many of
+// their KML and CSV files could not be written.
+struct ExportTally {
+    unsigned flights = 0;
+    unsigned kmlFailed = 0;
+    unsigned csvFailed = 0;
+    bool complete() const { return kmlFailed == 0 && csvFailed == 0; }
+};
+
+// The last line of a run that read the whole log: it claims that all data was
+// exported only when every file was written.
+void printClosingLine(const ExportTally& tally)
+{
+    if (tally.complete())
+        printf("All data exported have a nice day. Press key to exit\r\n");
+    else
+        printf("Not all data exported: of %u flights, %u KML and %u CSV files failed. Press key to exit\r\n",
+               tally.flights, tally.kmlFailed, tally.csvFailed);
+    fflush(stdout);
+}
+
 }  // namespace
 
 bool openLog()
@@ -79,7 +100,7 @@
 int indexFlights()
 {
     create_timestamp_dir();
-    bool exportFailed = false;
+    ExportTally tally;
     std::unordered_map<uint64_t, std::pair<unsigned, uint16_t>> starts;
     const bool readOk = scanFlights([&](const Flight& f) {
         nameApart(f, starts);
@@ -90,14 +111,17 @@
         printf(csv ? ",CVS OK \r\n" : ",CSV fail \r\n");
         printf("\r\n");
         fflush(stdout);
-        exportFailed = exportFailed || !kml || !csv;
+        ++tally.flights;
+        if (!kml)
+            ++tally.kmlFailed;
+        if (!csv)
+            ++tally.csvFailed;
     });
     closeLog();
     if (!readOk) {
         fflush(stdout);
         return exitcode::incomplete;
     }
-    printf("All data exported have a nice day. Press key to exit\r\n");
-    fflush(stdout);
-    return exportFailed ? exitcode::incomplete : exitcode::ok;
+    printClosingLine(tally);
+    return tally.complete() ? exitcode::ok : exitcode::incomplete;
 }
